The manifest tests leave two gaps. The sample manifest has an icon line that is counted but whose parsed result is not looked at, and the kind of the cursor and of the two pictures is not checked either, so a mix-up there would pass unnoticed. Loading from disk is tested just for a missing file, not for one that exists. Please check what the sample's icon, cursor, picture and first button lines produce. Also cover loading a good manifest file, which should give the same items as parsing its text, and a bad one, which should name its first bad line.

The parsing test feeds a six-item sample to `ParseManifest`, asserts that six items come back and then looks at selected fields. The selection has a hole in the middle: the checks go from `items[2]`, the cursor, straight to `items[4]`, the first picture. The icon line, `icon    d.svg  :/icons/128.png    256x256`, is therefore covered only by the count. If the parser gave it the wrong size or the wrong kind, the test would still pass.

The kinds have a similar weakness. The first button's `kind` is compared with `ArtKind::Button`, but the cursor is recognised only by its hot spot, the first picture only by target, relative path and matte, and the second only by matte. `ArtKind` decides how an SVG becomes its final file: a cursor or an icon keeps alpha, while a picture is flattened on its matte. A wrong kind would therefore produce a wrong file even when the path and the matte are right, so the kind deserves a direct check.

The second gap is `LoadManifest`. Its test passes `/nonexistent/manifest.txt`, expects false and checks that the message contains the path. That pins the failure to open a file, but nothing about a file that can be opened. An implementation that always returned false with the path in the message would satisfy it. The renderer probably reaches the parser through this function, so the successful path is the one that matters most in daily use.

For the parsing test I want explicit literals, because this is where the meaning of each manifest line is pinned. The icon should have kind `ArtKind::Icon`, relative path `icons/128.png`, size 256 by 256 and `hasHotSpot` false. The first button gets its source `a.svg`, its output `:/bitmaps/142.png` exactly as written, its size of 32 by 32 and `hasHotSpot` false. The cursor gets its kind. The header documents `output` as the text written in the manifest and `hasHotSpot` as false by default, so these values follow from the declared contract.

The pictures get their kind and size, 80 by 64 for the first and 1600 by 900 for the second. The second one also gets its relative path, `config_zor//zor_manager/background.JPG`, which keeps both the doubled slash and the upper-case extension. Its line number is 8, because the comment and the blank line at the top of the text are counted as lines although they yield no items. Checking the last item's number shows that the count stays right to the end of the text.

For loading, I do not want to repeat all those literals. The property to pin is that reading from a file changes nothing: the same text must give the same items whichever function receives it. So the loading test parses the sample directly, loads it from a file and compares the two vectors item by item. The literal checks in the parsing test anchor the meaning, and the comparison carries it over to the file case.

This needs the sample text in two tests, so I move it into a function, `SampleManifest`, that both call. A second copy inside the loading test would drift from the first as soon as someone adds a line. A shorter, separate text for loading would avoid the sharing, but it would exercise fewer options, and the sample already holds a button, a cursor, an icon and pictures with and without `matte=`. The text itself stays as it is.

`ArtItem` declares no equality operator in its header, and adding one to production code just for a test is not justified. A small helper, `ExpectSameItem`, compares kind, source, output, size, matte, the hot spot flag and point, and the line number. Separate `EXPECT_EQ` calls also say which field differs, which a single boolean comparison would not. I compare the matte through `rgb()`, as the existing checks do, because the colour value is what matters and not how `QColor` stores it. A `SCOPED_TRACE` with the index tells which item failed.

The file has to exist on disk, and it must not depend on the working directory or leave anything behind. `QTemporaryDir` gives a fresh directory and removes it when the test ends, and Qt is already a dependency of the header. The helper that writes the text uses `QFile`, returns false if opening fails or if the number of bytes written is wrong, and its local `QFile` is closed on return, before `LoadManifest` opens the path. The tests assert on that result, so a file that cannot be opened for writing shows up as a setup failure and not as a loading error.

The bad file holds one good line followed by two bad ones: line 2 has the kind `sticker` and line 3 has the size `0x32`. The header promises that parsing stops with a message naming the first bad line, so the error should mention `line 2:` and an unknown kind. Having two faults distinguishes a parser that stops at the first one from a parser that carries on and reports the last. Today no file with such content ever reaches `LoadManifest` in its test, so a loader that dropped the parser's message would go unnoticed.

I use `contains` and not `startsWith` for that message. The loader may put the path in front of the parser's text, which would be reasonable, and the header does not say either way. The test should require that the line and the reason survive, not fix the exact layout. That the message passes through at all is my inference from the header's description of reading and parsing, so it still has to be checked against the implementation.

Take an icon line that came back with kind `ArtKind::Cursor` and size 128 by 128. Under the present checks the count is still six and the test passes. Under the new checks both the kind and the size comparison fail and name the values. Similarly, a loader that returned true with an empty vector for every file it could open contradicts nothing in the missing-file test, whereas the new comparison stops at a size of 0 against 6. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,12 +1,16 @@
 #include "tools/render_art/Manifest.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace zor::render_art {
 namespace {
 
-TEST(ManifestTest, ParsesEveryKindWithItsOptionsAndDefaults) {
-    const QString text = QStringLiteral(
+// Shared by the parsing and the loading test. The comment and the blank line yield no item but
+// count towards the line numbers.
+QString SampleManifest() {
+    return QStringLiteral(
         "# comment\n"
         "\n"
         "button  a.svg  :/bitmaps/142.png  32x32\n"
@@ -15,12 +19,37 @@
         "icon    d.svg  :/icons/128.png    256x256\n"
         "picture e.svg  InstallDir/config_zor//zor_manager/XRay.bmp  80x64\n"
         "picture f.svg  InstallDir/config_zor//zor_manager/background.JPG  1600x900 matte=#101010\n");
+}
+
+bool WriteTextFile(const QString& path, const QString& text) {
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+void ExpectSameItem(const ArtItem& actual, const ArtItem& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.output, expected.output);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.matte.rgb(), expected.matte.rgb());
+    EXPECT_EQ(actual.hasHotSpot, expected.hasHotSpot);
+    EXPECT_EQ(actual.hotSpot, expected.hotSpot);
+    EXPECT_EQ(actual.lineNumber, expected.lineNumber);
+}
+
+TEST(ManifestTest, ParsesEveryKindWithItsOptionsAndDefaults) {
+    const QString text = SampleManifest();
     std::vector<ArtItem> items;
     QString error;
     ASSERT_TRUE(ParseManifest(text, items, error)) << error.toStdString();
     ASSERT_EQ(items.size(), 6u);
 
     EXPECT_EQ(items[0].kind, ArtKind::Button);
+    EXPECT_EQ(items[0].source, QStringLiteral("a.svg"));
+    EXPECT_EQ(items[0].output, QStringLiteral(":/bitmaps/142.png"));
+    EXPECT_EQ(items[0].size, QSize(32, 32));
+    EXPECT_FALSE(items[0].hasHotSpot);
     // A button without matte= gets kKeyColour, while a picture without one gets white (see
     // items[4]).
     EXPECT_EQ(items[0].matte.rgb(), kKeyColour);
@@ -37,11 +66,24 @@
     // "absent".
     EXPECT_TRUE(items[2].hasHotSpot);
     EXPECT_EQ(items[2].hotSpot, QPoint(13, 12));
+    EXPECT_EQ(items[2].kind, ArtKind::Cursor);
+
+    EXPECT_EQ(items[3].kind, ArtKind::Icon);
+    EXPECT_EQ(items[3].RelativePath(), QStringLiteral("icons/128.png"));
+    EXPECT_EQ(items[3].size, QSize(256, 256));
+    EXPECT_FALSE(items[3].hasHotSpot);
 
     EXPECT_EQ(items[4].Target(), ArtTarget::InstallDir);
     EXPECT_EQ(items[4].RelativePath(), QStringLiteral("config_zor//zor_manager/XRay.bmp"));
     EXPECT_EQ(items[4].matte.rgb(), qRgb(255, 255, 255));
+    EXPECT_EQ(items[4].kind, ArtKind::Picture);
+    EXPECT_EQ(items[4].size, QSize(80, 64));
+
+    EXPECT_EQ(items[5].kind, ArtKind::Picture);
+    EXPECT_EQ(items[5].RelativePath(), QStringLiteral("config_zor//zor_manager/background.JPG"));
+    EXPECT_EQ(items[5].size, QSize(1600, 900));
     EXPECT_EQ(items[5].matte.rgb(), qRgb(16, 16, 16));
+    EXPECT_EQ(items[5].lineNumber, 8);
 }
 
 struct BadLine {
@@ -104,5 +146,41 @@
     EXPECT_TRUE(error.contains(QStringLiteral("/nonexistent/manifest.txt")));
 }
 
+TEST(ManifestTest, LoadsTheSameItemsFromAFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("manifest.txt"));
+    ASSERT_TRUE(WriteTextFile(path, SampleManifest()));
+
+    std::vector<ArtItem> parsed;
+    std::vector<ArtItem> loaded;
+    QString error;
+    ASSERT_TRUE(ParseManifest(SampleManifest(), parsed, error)) << error.toStdString();
+    ASSERT_TRUE(LoadManifest(path, loaded, error)) << error.toStdString();
+    ASSERT_EQ(loaded.size(), parsed.size());
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameItem(loaded[i], parsed[i]);
+    }
+}
+
+TEST(ManifestTest, LoadReportsTheFirstBadLineOfAFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("manifest.txt"));
+    // Lines 2 and 3 are both bad, and the message must be about line 2.
+    const QString text = QStringLiteral(
+        "button ok.svg :/bitmaps/1.png 32x32\n"
+        "sticker a.svg :/bitmaps/2.png 32x32\n"
+        "button b.svg :/bitmaps/3.png 0x32\n");
+    ASSERT_TRUE(WriteTextFile(path, text));
+
+    std::vector<ArtItem> items;
+    QString error;
+    EXPECT_FALSE(LoadManifest(path, items, error));
+    EXPECT_TRUE(error.contains(QStringLiteral("line 2:"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("unknown kind"))) << error.toStdString();
+}
+
 }  // namespace
 }  // namespace zor::render_art
